SplitText grows its result one piece at a time, so cutting a text with several delimiters reallocates the vector repeatedly and moves the strings already in it. Paths are split at every "/" this way, so the cost recurs with each path. Splitting should allocate the vector's storage at most once per call. The pieces, their order and the treatment of empty pieces, empty text and an empty delimiter must stay the same.

SplitText starts with an empty vector and calls emplace_back for each piece, without ever telling the vector how many pieces to expect. With the doubling growth that common standard libraries use, the capacity goes 1, 2, 4, 8, and each step allocates a new block and moves the std::string objects collected so far. The file helpers split paths at "/", where a handful of pieces is normal, so most calls probably pay for several of these steps. Short path components usually fit the small-string buffer, which makes the vector's own storage the main allocation cost.

The number of pieces follows from the number of delimiters, so I want to count those first and reserve once. The count has to walk the text as the split does, from left to right and continuing after the whole delimiter, otherwise overlapping candidates would give a different number. For "aaa" split at "aa" there is one match at 0, and the next search starts at 2 and finds nothing. One cut leaves "" and "a", which is also what the present loop gives.

The price is a second search over part of the text. I can limit it, because once the count is known, the splitting loop can run exactly that many times instead of searching until find fails. The stretch after the last delimiter is then searched only by the count, and a text without any delimiter is still searched once, as now. Collecting the positions in a second vector would avoid the repeated search, but it would bring back the growth I want to remove. A fixed guess for the reserve would be wrong for short and long texts alike.

Take "usr/share/doc/readme" split at "/". Today its four pieces need three allocations of vector storage under doubling growth, with three string moves on the way. With the count, three delimiters are found, four slots are reserved, and the four pieces go in without any move. For "a,,b," split at "," the count is 3 and the result is still "a", "", "b". Four slots are reserved there, because I always leave room for a last piece, and a trailing delimiter leaves that slot unused. One spare slot is cheaper than a further check.

Two edge cases need care. Empty text gives no pieces and allocates nothing today, so it should return before the reserve. An empty delimiter must count as zero, since find would match it at every position without advancing; the whole text then becomes the single piece, as before. The signature and the results stay as they are, so callers need no change. Tests should pin down the pieces for a leading, doubled and trailing delimiter, a delimiter longer than one byte, the overlapping "aaa" case, empty text and an empty delimiter. I would not assert on capacity, because reserve only promises a minimum.

@@ -5,17 +5,37 @@
  */
 #include "services/text_utils.h"
 
+namespace {
+
+// How often delimiter occurs in text, counted from left to right without overlap, just as SplitText
+// cuts. An empty delimiter is never found.
+std::size_t CountDelimiters(std::string_view text, std::string_view delimiter) {
+    if (delimiter.empty())
+        return 0;
+    std::size_t count = 0;
+    for (std::size_t at = text.find(delimiter); at != std::string_view::npos;
+         at = text.find(delimiter, at + delimiter.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 // Each delimiter found cuts off the piece before it and drops both from the text; what is left
 // becomes the last piece only when it is non-empty. "a,,b," split at "," gives "a", "", "b"; empty
 // text gives no pieces.
 std::vector<std::string> SplitText(std::string_view text, std::string_view delimiter) {
     std::vector<std::string> pieces;
-    if (!delimiter.empty()) {
-        for (size_t at = text.find(delimiter); at != std::string_view::npos;
-             at = text.find(delimiter)) {
-            pieces.emplace_back(text.substr(0, at));
-            text.remove_prefix(at + delimiter.size());
-        }
+    if (text.empty())
+        return pieces;
+    // One slot per delimiter and one for a last piece, so the vector never grows while it fills.
+    const std::size_t cuts = CountDelimiters(text, delimiter);
+    pieces.reserve(cuts + 1);
+    // Stopping at the count spares a second search of the text after the last delimiter.
+    for (std::size_t cut = 0; cut < cuts; ++cut) {
+        const std::size_t at = text.find(delimiter);
+        pieces.emplace_back(text.substr(0, at));
+        text.remove_prefix(at + delimiter.size());
     }
     if (!text.empty())
         pieces.emplace_back(text);
